The light delay's ring, DelayLine, is exercised only through SerialSchedule, and with whole sixteen-circuit frames whenever it is full. Nothing checks when it hands a batch over, what happens when a full ring still has room for a new circuit, or what happens when it has none and must refuse. A level lost or released early there would be hard to trace from the line's output. Please cover these rules directly, check the next due time in the full-ring and Drop cases, and make the newest-level comparisons cover the whole set of circuits. No existing check may become weaker.

The file drives SerialSchedule through a simulated line and, as its opening comment says, drives PendingCommands directly as well. DelayLine gets no such treatment. It is reached only through the schedule, so what the tests see of it is its Size and whatever eventually arrives on the line.

That matters most when the ring is full. AFullDelayLineMergesNewFramesAndNothingLeavesEarly submits a frame every 500 µs for 2 s, which makes 4000 frames against a kCapacity of 1024. Each of them is a FullFrame with the same sixteen circuits. Every late frame therefore finds all of its circuits already in the newest batch, and the merge only ever replaces levels.

DelayLine promises more than that. When the ring is full, new commands join the newest batch, and that batch then falls due at the new time. If the batch has no room for a new circuit, Push returns false and holds nothing, so that the oldest batch can go first. Neither a new circuit joining a partly filled batch nor the refusal can occur with identical full frames.

The timing check in that test also has a weak spot. It requires m.arrived - m.handedOver to be at least 2,000 ms. CommandBatch carries a due time but no handover time, so the schedule probably derives handedOver from due and the delay. If a merge kept the old due time, both values would then shift together and the check would still pass. Reading batch.due directly avoids that dependence.

I considered reaching these cases through SimulatedLine, with frames of mixed circuits. That would need a long delay and more than a thousand submissions, and a failure would still leave open whether the ring, the pending merge or the line was at fault. Driving DelayLine directly, as is already done for PendingCommands, keeps each expectation next to the call that causes it.

The first direct test covers the plain contract. An empty ring reports kNever from NextDue and gives nothing even when PopDue is asked with kNever. A frame due at 10 ms is refused one microsecond earlier and handed out at exactly 10 ms, with its commands, its frame flag and its due time intact. A single command outside a frame, due at 20 ms, stays behind at 10 ms and comes out when PopDue is called with kNever.

For the full-ring cases I want a ring whose contents are easy to predict. FillRing pushes one frame per millisecond, starting at 0, and then a newest batch that the test chooses, due at 1023 ms. Its assertions are fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Take a newest batch with circuit 0 at level 10 and circuit 1 at level 11, and push circuit 1 at level 90 and circuit 2 at level 92, due at 1028 ms. The tests as they stand never build this input, so a ring that dropped circuit 2 would go unnoticed. The new test expects three commands with levels 10, 90 and 92 and a due time of 1028 ms. It also expects the batch before it to keep its frame and its 1022 ms.

The refusal needs a newest batch with sixteen circuits. With FullFrame(7), circuit 0 waits at level 7. I push circuit 0 at level 99 together with circuit 16, which is one circuit too many. Mixing a circuit that could merge with one that cannot is deliberate: it shows that a refused push leaves no half of itself behind. Today no test in the file looks at Push's return value at all. The new test expects false, an unchanged Size, and later a batch that still equals FullFrame(7) and is still due at 1023 ms.

After the refusal, the test pops the oldest batch and pushes the same two commands again. This time they must be accepted as a batch of their own, in the order given. The ring has filled all 1024 slots by then, so the accepted batch probably lands in the slot just freed at the front of the array. Popping everything afterwards thus also covers the wrap-around.

The order of commands inside a merged batch is something I leave out. DelayLine says that newer levels win, but it does not state the position of a replaced command, unlike PendingCommands, which promises the replacement in place. I therefore compare the merged batch by circuit and by count. Exact order is compared only for batches that were never merged into.

That comparison by circuit already exists twice, as a hand-built map called last. One copy is in the full delay-line test and the other in the test for frames faster than the line. I move it into LastLevels, which accepts either commands or line messages, and compare whole maps. With a period of 4'167 µs, 480 frames are handed over and circuit 0 must end at level 75. The old loop checks this after a separate size check, while the new comparison covers the size and all sixteen levels at once.

In the full delay-line test the old loop has no size check, so a command on a circuit outside the newest frame would pass unseen. Comparing the maps closes that hole. A missing circuit fails as before, because the two maps differ. In both tests the set of accepted results is the same or narrower, so no check is lost.

Two schedule tests also gain a direct look at NextDue. While the line is stalled with the ring full, the oldest frame must still be due at 2,000 ms, however many later frames merged behind it. In the draining test, frame 5 is submitted at 700 ms under a 2 s delay, so it must be due at 2,700 ms, and after Drop the answer must be kNever. The expectations rest on the behaviour DelayLine documents. The body of Push still has to be checked against the refusal case, since that is the rule no test has touched so far.

@@ -4,7 +4,8 @@
  * and keep-alive timing. Every received message carries the time its command was handed over and
  * the time it arrived; a level command takes six byte-times on the line and a keep-alive five.
  * Setting stalled holds the line, so commands pile up in the pending list or the delay line.
- * PendingCommands, the per-circuit merge list, is also driven directly.
+ * PendingCommands, the per-circuit merge list, and DelayLine, the ring of batches waiting out the
+ * light delay, are also driven directly.
  */
 #include "simulated_line.h"
 
@@ -24,6 +25,23 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [](const LineMessage& m) { return !m.keepAlive; });
     return out;
+}
+
+// The last intensity byte sent to each circuit, by circuit byte.
+std::map<uint8_t, uint8_t> LastLevels(const std::vector<LevelCommand>& commands) {
+    std::map<uint8_t, uint8_t> last;
+    for (const LevelCommand& c : commands) {
+        last[CircuitOf(c)] = c[3];
+    }
+    return last;
+}
+
+std::map<uint8_t, uint8_t> LastLevels(const std::vector<LineMessage>& messages) {
+    std::vector<LevelCommand> commands;
+    for (const LineMessage& m : messages) {
+        commands.push_back(m.command);
+    }
+    return LastLevels(commands);
 }
 
 std::vector<Micros> KeepAliveTimes(const std::vector<LineMessage>& all) {
@@ -99,15 +117,7 @@
         const auto commands = Commands(line.received);
         EXPECT_GT(line.schedule.Pending().Replaced(), 0u);
         // Each circuit ends with the newest frame's level.
-        std::map<uint8_t, uint8_t> last;
-        for (const LineMessage& m : commands) {
-            last[CircuitOf(m.command)] = m.command[3];
-        }
-        const auto newest = FullFrame(frames - 1);
-        ASSERT_EQ(last.size(), 16u);
-        for (const LevelCommand& c : newest) {
-            EXPECT_EQ(last[CircuitOf(c)], c[3]) << "period " << period;
-        }
+        EXPECT_EQ(LastLevels(commands), LastLevels(FullFrame(frames - 1))) << "period " << period;
         // No level waits longer than a backlog of 16 commands plus its own
         // frame's share of the line.
         for (const LineMessage& m : commands) {
@@ -209,6 +219,7 @@
     }
     // The delay line stops growing at its capacity; later frames merge into what it holds.
     EXPECT_EQ(line.schedule.Delayed().Size(), DelayLine::kCapacity);
+    EXPECT_EQ(line.schedule.Delayed().NextDue(), 2'000 * kMs) << "the first frame keeps its time";
     line.stalled = false;
     line.RunUntil(5'000 * kMs);
     const auto commands = Commands(line.received);
@@ -217,13 +228,7 @@
         // Even a level merged into an older held frame waits the full delay from its own handover.
         ASSERT_GE(m.arrived - m.handedOver, 2'000 * kMs);
     }
-    std::map<uint8_t, uint8_t> last;
-    for (const LineMessage& m : commands) {
-        last[CircuitOf(m.command)] = m.command[3];
-    }
-    for (const LevelCommand& c : FullFrame(f - 1)) {
-        EXPECT_EQ(last[CircuitOf(c)], c[3]);
-    }
+    EXPECT_EQ(LastLevels(commands), LastLevels(FullFrame(f - 1)));
 }
 
 TEST(SerialSchedule, DrainingWritesDelayedFramesNowInOrderOrOnlyTheNewest) {
@@ -265,11 +270,103 @@
     EXPECT_TRUE(schedule.Idle());
 
     schedule.Submit(FullFrame(5).data(), 16, true, 700 * kMs);
+    EXPECT_EQ(schedule.Delayed().NextDue(), 2'700 * kMs);
     // Drop discards frame 5 unwritten; the next keep-alive follows the last Written at 700 ms by
     // 500 ms.
     schedule.Drop();
+    EXPECT_EQ(schedule.Delayed().NextDue(), kNever);
     EXPECT_TRUE(schedule.Idle());
     EXPECT_EQ(schedule.Take(701 * kMs).wakeAt, 1'200 * kMs) << "the keep-alive follows the write";
+}
+
+// When the newest batch of a ring filled by FillRing is due.
+constexpr Micros kNewestDue = static_cast<Micros>(DelayLine::kCapacity - 1) * kMs;
+
+// Fills the ring with batch i due at i ms: FullFrame(i), except that the last one is `newest`.
+void FillRing(DelayLine& delayed, const std::vector<LevelCommand>& newest) {
+    for (int i = 0; i * kMs < kNewestDue; ++i) {
+        ASSERT_TRUE(delayed.Push(FullFrame(i).data(), 16, true, i * kMs));
+    }
+    ASSERT_TRUE(delayed.Push(newest.data(), newest.size(), true, kNewestDue));
+    ASSERT_EQ(delayed.Size(), DelayLine::kCapacity);
+}
+
+std::vector<LevelCommand> Held(const CommandBatch& batch) {
+    return std::vector<LevelCommand>(batch.commands, batch.commands + batch.count);
+}
+
+// Empties the ring, due or not, oldest batch first.
+std::vector<CommandBatch> PopAll(DelayLine& delayed) {
+    std::vector<CommandBatch> out;
+    CommandBatch batch;
+    while (delayed.PopDue(kNever, batch)) {
+        out.push_back(batch);
+    }
+    return out;
+}
+
+TEST(DelayLine, HandsOutEachBatchWholeFromItsDueTimeOn) {
+    DelayLine delayed;
+    CommandBatch batch;
+    EXPECT_EQ(delayed.NextDue(), kNever);
+    EXPECT_FALSE(delayed.PopDue(kNever, batch)) << "nothing is held yet";
+
+    const LevelCommand single = EncodeLevelCommand(3, 40, 1);
+    ASSERT_TRUE(delayed.Push(FullFrame(1).data(), 16, true, 10 * kMs));
+    ASSERT_TRUE(delayed.Push(&single, 1, false, 20 * kMs));
+    EXPECT_EQ(delayed.NextDue(), 10 * kMs);
+    EXPECT_FALSE(delayed.PopDue(10 * kMs - 1, batch));
+    ASSERT_TRUE(delayed.PopDue(10 * kMs, batch));
+    EXPECT_TRUE(batch.frame);
+    EXPECT_EQ(batch.due, 10 * kMs);
+    EXPECT_EQ(Held(batch), FullFrame(1));
+
+    EXPECT_FALSE(delayed.PopDue(10 * kMs, batch)) << "the single command is due at 20 ms";
+    ASSERT_TRUE(delayed.PopDue(kNever, batch)) << "kNever takes a batch that is not due";
+    EXPECT_FALSE(batch.frame);
+    EXPECT_EQ(Held(batch), std::vector<LevelCommand>{single});
+    EXPECT_EQ(delayed.Size(), 0u);
+}
+
+TEST(DelayLine, AFullRingMergesIntoTheNewestBatchAndMovesItsDueTime) {
+    DelayLine delayed;
+    // Two circuits leave the newest batch room for a third.
+    ASSERT_NO_FATAL_FAILURE(
+        FillRing(delayed, {EncodeLevelCommand(0, 10, 1), EncodeLevelCommand(1, 11, 1)}));
+    const LevelCommand late[] = {EncodeLevelCommand(1, 90, 1), EncodeLevelCommand(2, 92, 1)};
+    EXPECT_TRUE(delayed.Push(late, 2, true, kNewestDue + 5 * kMs));
+
+    const auto batches = PopAll(delayed);
+    ASSERT_EQ(batches.size(), DelayLine::kCapacity);
+    const CommandBatch& before = batches[DelayLine::kCapacity - 2];
+    EXPECT_EQ(Held(before), FullFrame(static_cast<int>(DelayLine::kCapacity - 2)));
+    EXPECT_EQ(before.due, kNewestDue - kMs);
+    const std::vector<LevelCommand> merged = {EncodeLevelCommand(0, 10, 1), late[0], late[1]};
+    EXPECT_EQ(Held(batches.back()).size(), 3u);
+    EXPECT_EQ(LastLevels(Held(batches.back())), LastLevels(merged));
+    EXPECT_EQ(batches.back().due, kNewestDue + 5 * kMs);
+}
+
+TEST(DelayLine, AFullRingRefusesACircuitWithoutRoomUntilTheOldestBatchGoes) {
+    DelayLine delayed;
+    ASSERT_NO_FATAL_FAILURE(FillRing(delayed, FullFrame(7)));
+    // Circuit 0 alone could merge; circuit 16 would be the batch's seventeenth.
+    const std::vector<LevelCommand> late = {EncodeLevelCommand(0, 99, 1),
+                                            EncodeLevelCommand(16, 50, 1)};
+    EXPECT_FALSE(delayed.Push(late.data(), late.size(), true, kNewestDue + 5 * kMs));
+    EXPECT_EQ(delayed.Size(), DelayLine::kCapacity);
+
+    CommandBatch oldest;
+    ASSERT_TRUE(delayed.PopDue(0, oldest));
+    EXPECT_EQ(Held(oldest), FullFrame(0));
+    EXPECT_TRUE(delayed.Push(late.data(), late.size(), true, kNewestDue + 5 * kMs));
+
+    const auto batches = PopAll(delayed);
+    ASSERT_EQ(batches.size(), DelayLine::kCapacity);
+    const CommandBatch& full = batches[DelayLine::kCapacity - 2];
+    EXPECT_EQ(Held(full), FullFrame(7)) << "the refused push left nothing behind";
+    EXPECT_EQ(full.due, kNewestDue);
+    EXPECT_EQ(Held(batches.back()), late);
 }
 
 TEST(PendingCommands, ReplacesInPlaceAndCountsWhatWasMergedAway) {
